The simulated robot holds incoming commands until the next telemetry tick, applies them all at once, and then moves the servos for the whole time since the previous tick. A command that arrives late in the interval therefore acts as if it had been there from the start, and a SET_PWM followed by a RELAX within one interval moves nothing. At low telemetry rates this is badly wrong. Commands should take effect within about 20 ms of arriving, whatever the rate, and the time before them should run under the earlier commands. The telemetry rate must not change. A command picked up together with a report may show in the following report.

The fault is in how `run` and `tick` share the work. `run` calls `tick` once per period with the seconds since the previous tick. `tick` swaps out the whole `pending` queue, executes every command in it, and only then steps the model by that full span. The time before a command arrived is therefore simulated as if the command were already in force.

The size of the error depends on `options.rateHz`, which should only decide how often the robot reports. At the default 20 Hz the period is 50 ms, so a command is backdated by at most about that much on a punctual tick. At 1 Hz, a rate the comment in `run` itself mentions, it can be backdated by almost a second. A hobby servo probably finishes most moves in that time, so its travel disappears from the telemetry.

Take 1 Hz, with a SET_PWM arriving 300 ms after a tick and a RELAX at 700 ms. Today both wait until 1000 ms, run back to back, and are followed by a step of 1.0 s. The servos have already lost torque when that step begins, so the SET_PWM has no effect. If the loop notices the two messages at about those times, the new code steps 0.3 s under the old state, applies SET_PWM, steps 0.4 s towards the new targets, applies RELAX, and lets the tick step the remaining 0.3 s.

The default rate shows the same fault on a smaller scale. If a SET_PWM is noticed 40 ms after a tick, today's code steps 0.05 s under it at the next tick. The new code steps 0.04 s under the earlier command and about 0.01 s under the new one. The total simulated time is equal in both cases, and what changes is which command governs each part of it.

The most exact fix would be to stamp each command on arrival and replay the interval at the tick. That needs a time stored beside every queued `Command`, which changes the declared queue type, and it still delays execution until the tick. The loop already wakes at least every 20 ms to look at `stopRequested`, so I prefer to drain the queue at those wake-ups. A command then waits for at most about one slice, which is short compared with a low-rate period, and nothing outside this implementation has to change.

On each pass `run` now takes the queue first and reads the clock afterwards, so every command in hand arrived no later than `now`. If nothing is queued and no tick is due, it sleeps as before. Otherwise it brings the model up to `now` and only then executes the commands in arrival order. Slicing the time like this should be safe: `ServoSimulation::step` is documented as independent of how the time is sliced, and `PhysicsRobot::advance` carries the remainder that does not fill a whole engine step.

`tick` keeps the stepping that ends in a report, but it no longer touches the queue. Between ticks the model has to advance without publishing, otherwise commands would raise the telemetry rate. I therefore put the choice between servo simulation and physics body into one small helper, `stepModel`, which both paths call. `next` moves forward only when a tick is due. The stall check after it has no effect on the other passes, because `next` is still later than `now` there.

When a tick is due and commands are waiting in the same pass, the report goes out first and the commands follow. The report then describes the interval that has just ended, and the commands show in the next one. Today a hand pose picked up by a tick appears in that tick's own telemetry, so this is a small visible difference. The alternative is to step, execute and then call `tick` with zero seconds, which would rest on what `advance` returns when it has no time to run. I would rather not depend on that.

The instability message needs some care. If the between-tick steps logged it too, a broken body would add a line for every batch of commands on top of the one per tick. I ignore the result there and leave the message to `tick`. `step` is documented as returning false once the integration has broken down, and `advance` probably keeps returning false in the same way, so the next tick should still report it. The comments that say the queue is drained at the tick also have to be corrected, including the one in `receivePose`.

A test should run the node at 1 Hz with a SET_PWM and, a few hundred milliseconds later, a RELAX, and check that the next telemetry shows the joint moved. Another should send a SET_PWM just before a tick and check that the report does not show a full second of travel. A third should send many commands during one period and check that the number of status messages stays the same. The timing checks need tolerances of more than one 20 ms slice, because the sleep can overrun.

@@ -1,8 +1,9 @@
 /*
  * Puts a simulated robot on an MQTT broker through libmosquitto. Callbacks on the library's
  * network thread decode control messages and hand poses, log them and queue them. The run loop on
- * the caller's thread drains that queue each tick, applies the commands to the servo simulation or
- * the physics body, steps it and publishes telemetry, plus the torso pose when there is a body.
+ * the caller's thread looks at that queue at least about every 20 ms, steps the servo simulation
+ * or the physics body up to that moment and then applies the commands. Each tick it publishes
+ * telemetry, plus the torso pose when there is a body.
  * The queue and the log each have a mutex because both threads touch them. start must be called
  * before run, and the destructor stops the network thread.
  */
@@ -47,6 +48,16 @@
     return out.str();
 }
 
+// Moves whichever model the node has forward by a span of time; false once a physics body has
+// become numerically unstable.
+bool stepModel(std::optional<ServoSimulation>& simulation, PhysicsRobot* body, double seconds)
+{
+    if (body)
+        return body->advance(seconds);
+    simulation->step(seconds);
+    return true;
+}
+
 } // namespace
 
 RobotSimNode::RobotSimNode(const Options& options, const ServoSimulation& simulation,
@@ -111,18 +122,36 @@
     auto last = Clock::now();
     auto next = last + period;
     while (!stopRequested) {
+        std::deque<Command> commands;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            // The swap takes the whole queue in one short lock, so the network thread can keep
+            // queueing while commands run.
+            commands.swap(pending);
+        }
         const auto now = Clock::now();
-        if (now < next) {
-            // Sleeps in slices of at most 20 ms, so a stop request is noticed within about that
-            // time even at 1 Hz.
+        const bool due = now >= next;
+        if (!due && commands.empty()) {
+            // Sleeps in slices of at most 20 ms, so a stop request or a command is noticed within
+            // about that time even at 1 Hz.
             std::this_thread::sleep_for(std::min<Clock::duration>(next - now, slice));
             continue;
         }
         // Passes the real elapsed time, so a late tick moves the servos further instead of losing
         // time.
-        tick(std::chrono::duration<double>(now - last).count());
+        const double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
-        next += period;
+        if (due) {
+            tick(elapsed);
+            next += period;
+        } else {
+            // Nothing is published between ticks; an unstable body is left for the tick to log.
+            stepModel(simulation, body.get(), elapsed);
+        }
+        // The time up to now has run under the earlier commands; these act from here on, in
+        // arrival order.
+        for (const Command& command : commands)
+            execute(command);
         // After a stall longer than a period the schedule restarts from now, so missed ticks are
         // dropped instead of run back to back.
         if (next < now)
@@ -132,26 +161,13 @@
 
 void RobotSimNode::tick(double seconds)
 {
-    std::deque<Command> commands;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        // The swap takes the whole queue in one short lock, so the network thread can keep
-        // queueing while commands run; they execute in arrival order before the step.
-        commands.swap(pending);
-    }
-    for (const Command& command : commands)
-        execute(command);
-    if (!body) {
-        simulation->step(seconds);
-        publish(statusTopic, telemetryPayload(simulation->positions()));
-        return;
-    }
     // When the step becomes unstable it is only logged; the telemetry and the torso pose are still
     // published from the body's current state.
-    if (!body->advance(seconds))
+    if (!stepModel(simulation, body.get(), seconds))
         logLine("physics: the simulation became numerically unstable; the body stays as it is");
-    publish(statusTopic, telemetryPayload(body->positions()));
-    publish(bodyTopic, bodyPayload());
+    publish(statusTopic, telemetryPayload(body ? body->positions() : simulation->positions()));
+    if (body)
+        publish(bodyTopic, bodyPayload());
 }
 
 void RobotSimNode::publish(const std::string& topic, const std::string& payload)
@@ -252,7 +268,7 @@
     }
     std::string line = "SIM_POSE";
     // Logs the decoded channels in channel order before queueing them, so the log shows what the
-    // next tick applies.
+    // run loop applies.
     for (const auto& [ch, pwm] : *positions)
         line += ' ' + std::to_string(ch) + '=' + std::to_string(pwm);
     logLine(line);
